A connection attempt to a server that never answers currently has no time limit of its own, and neither has the wait when a connected server stops taking the bytes we queue. The listener can then wait a very long time without hearing anything. Please give up on an attempt that is not connected 30 seconds after it began, name lookup included, and on a connection whose socket takes none of the queued bytes for 60 seconds. Both cases should end with the usual error notification and a real reason. A slow server that still makes progress must not be cut off while sending.

The class depends on outside events to move forward, and two of those events may never come. The first is the finished connect. `Connect` passes 0 as the time limit to `LookUp`, which by that function's contract means no limit, and once the socket is connecting the code waits for the write notifier. If the server's host silently discards packets, the notifier stays quiet until the system itself gives up, which typically takes minutes.

The second event is room in the socket. `Send` appends to `m_unsent`, enables the write notifier and returns true. If the server stays alive but stops reading, its receive window closes and the local send buffer fills. From then on the socket is not writable, the notifier does not fire, and the rest of `m_unsent` stays where it is. TCP alone does not end this, because a live peer can go on answering window probes indefinitely.

Both cases are the same problem: the code waits for the write notifier and nothing bounds the wait. That is why I want one mechanism for both, a single-shot `QTimer` that runs exactly while the write notifier is awaited. Two timers with separate handlers would double the places where one has to be stopped, and the two waits never overlap, since `Send` refuses bytes before the connection is established.

For the attempt I choose 30 seconds for the lookup and the connect together, because a caller cares about the time since `Connect`, not about the stages inside it. A `QDeadlineTimer` set in `Connect` holds the end of the attempt. The lookup receives the full 30 000 ms, and `Start` gives the timer whatever `remainingTime()` still reports.

I could instead start the `QTimer` in `Connect` and leave the lookup limit at 0. That is shorter, but a dead name server would then be reported as a connection timeout. `LookUp` already accepts a limit and answers with its own reason, "no answer within N s", so using that parameter tells the user which stage failed. The callback handles a failure from the lookup already, so it needs no new branch.

For the connect and for stalled sending, the reason is `SystemErrorText(ETIMEDOUT)`. The listener's contract promises the lookup's text or the system's text, and this is the text the system would use had it given up itself. A home-made sentence would break that promise. The failure goes through `Fail`, like the other socket errors, so the listener gets it the same way as a refused connection.

The 60 seconds for sending must measure a stall and not the whole transfer. The timer therefore starts again after each successful `send`, and it stops when `m_unsent` is empty. In `Send` it starts only if nothing was queued before. If every call restarted it, a caller that queues a few bytes every second would postpone the limit for as long as it kept calling, although the socket takes nothing.

Take a dotted address whose host discards everything. Today the lookup answers, the socket starts connecting, and the listener hears nothing until the system reports its own timeout. With the limit, `remainingTime()` is close to 30 000 when the timer starts, and about 30 seconds after `Connect` the error notification follows. If a name takes 12 seconds to look up, about 18 000 ms remain for the connect, so the total is the same.

For sending, suppose a caller queues 10 MB and the server stops reading after the socket has taken 3 MB. Today the other 7 MB remain in `m_unsent` for as long as the peer stays silent. With the limit, the last successful `send` sets the timer to 60 000 ms, and the connection ends with the timeout text when that runs out. If the server instead frees enough room for another write after 50 seconds, the count begins again from that write.

One edge case needs care. If the event loop is held up for longer than the limit, the timer and the write notifier can both be due, and the timer may be handled first. Failing at once would discard a connect that has actually succeeded. So the expiry handler first asks the socket with a zero-timeout `poll` for `POLLOUT`. If `poll` reports anything, including an error condition, the handler calls `OnWritable` with the current generation, which settles the matter as the notifier would have done.

Before that call the handler starts the timer again. If the socket reports room and then takes nothing after all, the queued bytes would otherwise wait with no limit running. In every other outcome the extra start does no harm: a finished connect or an emptied queue stops the timer, a successful write restarts it, and a failure drops the socket. The handler touches nothing after `OnWritable` returns, because the listener may have aborted or reconnected from inside its notification.

Stale expiry has to be ruled out too. The other handlers compare a captured generation, but a single timer that lives as long as the connection is simpler to stop. `Drop` stops it, and a stopped `QTimer` does not fire, so a new `Connect` or an `Abort` cannot receive the old attempt's timeout. On success I stop it before `ConnectionEstablished` runs. The order matters, because a listener that sends from that notification starts the timer for its own bytes, and a later stop would cancel it.

Callers do not need to change. The client that fetches the master list connects, sends a short request and reads the reply, so the sending limit will hardly ever concern it. If it has a limit of its own, the shorter one simply wins. The wait for the server's data stays unlimited here, since only the caller knows how long a reply may take. The limits also cannot detect that a server ignores bytes the socket has already accepted.

A test should pin down that a normal exchange still works, that a connection left idle for more than 60 seconds after its bytes are written gets no error, and that `Abort` during a stalled send produces no later notification. The expiries themselves need a peer that accepts and never reads, and a listener that waits slightly over 60 seconds. That is slow, so such a case probably belongs in a separate long-running group. The reason it checks should equal `SystemErrorText(ETIMEDOUT)`, not a fixed English string.

@@ -1,9 +1,12 @@
 /*
  * Drives one non-blocking IPv4 connection through Private. Connect drops any old socket and starts
  * a lookup, whose callback calls Start; the write notifier reports the finished connect, then the
- * read notifier reports data and the peer's close. m_generation is the shared guard: Drop
- * increments it, and each lookup callback, notifier handler and deferred error compares the value
- * it captured, so nothing from a dropped socket reaches the listener.
+ * read notifier reports data and the peer's close. Two waits have a limit: the lookup and the
+ * connect share kConnectLimitMs, and queued bytes of which the socket takes none for kSendLimitMs
+ * end the connection. m_waitTimer watches the connect and the queued bytes; the lookup keeps its
+ * limit itself. m_generation is the shared guard: Drop increments it, and each lookup callback,
+ * notifier handler and deferred error compares the value it captured, so nothing from a dropped
+ * socket reaches the listener. Drop stops m_waitTimer for the same reason.
  */
 #include "platform/tcp_connection.h"
 
@@ -12,12 +15,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +31,32 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// The longest an attempt takes from Connect to the finished connect, the lookup included. The
+// system alone would try a silent server for minutes.
+constexpr int kConnectLimitMs = 30'000;
+
+// The longest queued bytes wait while the socket takes none of them. Counted anew after each
+// write, so a slow server is given up only when it stalls.
+constexpr int kSendLimitMs = 60'000;
+
+// Whether the socket has something the write notifier would report: room for bytes, or a connect
+// that finished or failed. Returns at once.
+bool IsWritable(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+}  // namespace
 
 class TcpConnection::Private {
 public:
+    Private() {
+        m_waitTimer.setSingleShot(true);
+        // No generation to compare here: Drop stops the timer, and a stopped timer does not fire.
+        QObject::connect(&m_waitTimer, &QTimer::timeout, &m_owner, [this] { OnWaitExpired(); });
+    }
     ~Private() { Drop(); }
 
     void Connect(const QString& host, quint16 port) {
@@ -37,10 +65,14 @@
         const quint64 generation = m_generation;
         m_port = port;
         m_state = State::Connecting;
+        // The lookup may use up the whole limit and then gives its own reason; Start leaves the
+        // connect what remains.
+        m_attemptDeadline.setRemainingTime(kConnectLimitMs);
         // A dotted address comes back from the event loop like every other outcome, never
         // from inside Connect; a name is looked up on its own thread.
         m_lookup.LookUp(
-            host, 0, [this, generation](const QString& address, const QString& failure) {
+            host, kConnectLimitMs,
+            [this, generation](const QString& address, const QString& failure) {
                 // A later Connect, Abort or failure has moved the counter on, so this result
                 // belongs to a socket that is gone.
                 if (generation != m_generation) {
@@ -61,6 +93,10 @@
         if (m_state != State::Connected) {
             return false;
         }
+        if (m_unsent.isEmpty()) {
+            // Not restarted while bytes already wait, or steady Sends would put the limit off.
+            m_waitTimer.start(kSendLimitMs);
+        }
         // Only queued here; OnWritable writes once the notifier reports room.
         m_unsent.append(bytes.data(), bytes.size());
         m_writeNotifier->setEnabled(true);
@@ -88,6 +124,7 @@
     void Drop() {
         ++m_generation;
         m_lookup.Cancel();
+        m_waitTimer.stop();
         m_state = State::Idle;
         m_unsent.clear();
         DropSocket(m_fd, {&m_readNotifier, &m_writeNotifier});
@@ -127,6 +164,8 @@
                          [this, generation] { OnReadable(generation); });
         QObject::connect(m_writeNotifier, &QSocketNotifier::activated, &m_owner,
                          [this, generation] { OnWritable(generation); });
+        // The connect gets what the lookup left of the attempt's limit.
+        m_waitTimer.start(int(m_attemptDeadline.remainingTime()));
     }
 
     void OnWritable(quint64 generation) {
@@ -146,6 +185,9 @@
                 return;
             }
             m_state = State::Connected;
+            // Stopped before the listener runs, since a Send from inside ConnectionEstablished
+            // starts it again for the queued bytes.
+            m_waitTimer.stop();
             // Write watching stays off until Send queues bytes, or it would fire on every loop
             // turn.
             m_writeNotifier->setEnabled(false);
@@ -167,8 +209,26 @@
                 return;
             }
             m_unsent.remove(0, sent);
-        }
+            // The socket took some bytes, so the rest gets the full limit again.
+            m_waitTimer.start(kSendLimitMs);
+        }
+        m_waitTimer.stop();
         m_writeNotifier->setEnabled(false);
+    }
+
+    // The limit passed without the write notifier: the connect does not finish, or the socket
+    // takes none of the queued bytes.
+    void OnWaitExpired() {
+        // After a busy spell of the event loop the timer can run before a notifier that is due
+        // too, so the socket is asked before the server is given up.
+        if (IsWritable(m_fd)) {
+            // Started again in case the socket takes nothing after all; OnWritable stops it when
+            // the wait is over.
+            m_waitTimer.start(kSendLimitMs);
+            OnWritable(m_generation);
+            return;
+        }
+        Fail(SystemErrorText(ETIMEDOUT));
     }
 
     void OnReadable(quint64 generation) {
@@ -218,6 +278,10 @@
     quint64 m_generation = 0;
     // Bytes Send queued that the socket has not taken yet.
     QByteArray m_unsent;
+    // When the current attempt has to be connected; set by Connect, read by Start.
+    QDeadlineTimer m_attemptDeadline;
+    // Runs while the write notifier is awaited, for the connect or for room for m_unsent.
+    QTimer m_waitTimer;
     QSocketNotifier* m_readNotifier = nullptr;
     QSocketNotifier* m_writeNotifier = nullptr;
     HostLookup m_lookup;
